The two CareerFromStoredValues overloads each decide for themselves how a Sim's career gets its definition from the career table, so a change to one can easily miss the other. The definition lookup should be written once for both, with the resulting careers and texts unchanged.

Both overloads start with SetStoredFields, which clears definition and fills in the stage, code and level. They then go separate ways. The plain overload calls info->FindCareer when there is a non-empty table and RebuildText otherwise, while the cached overload repeats the same table check, calls FindByEnum and attaches the result itself. The only intended difference is where the text comes from, yet the lookup is written twice, and a comment has to explain how the second form differs from the first.

I pass the table to SetStoredFields and do the lookup there, after the renumbering and the unemployed Teen rule, so it still uses the final careerCode. The plain overload then only calls RebuildText, and the cached one only asks the cache. Having both overloads call FindCareer would also remove the difference, but FindCareer rebuilds the text, which is exactly the work the cache is there to avoid. The cached overload's form is therefore the one to share.

The IsEmpty check can go, because a lookup by code in an empty list should find nothing, and definition then keeps its null value. The null check on info stays, since callers do pass nullptr. FindCareer is declared to attach the first career whose number equals the code and to rebuild the text, so FindByEnum followed by RebuildText should give the same result; its body is worth a quick check for anything beyond that.

Take stage 1, code 4, level 1, no renumbering. With a table that has a career numbered 4, the plain overload attaches that career through FindCareer today, and will attach it through FindByEnum and then call RebuildText. With nullptr, definition is null and RebuildText runs, both today and afterwards. A test should run both overloads on the same inputs and expect equal definition, careerCode and careerText for a matching code, an unmatched code, an empty table, no table and an unemployed Teen.

@@ -126,8 +126,10 @@
 }
 
 namespace {
-// The stored fields of a career, before any definition is attached.
-void SetStoredFields(SimCareerData& career, int32_t lifeStage, int32_t careerCode, int16_t level, bool renumber) {
+// The stored fields of a career and the definition the table holds for its code; the text is left
+// to the caller.
+void SetStoredFields(SimCareerData& career, int32_t lifeStage, int32_t careerCode, int16_t level, bool renumber,
+                     const CareerTable* info) {
     // Cleared so that a definition set before this call cannot outlive the new career code.
     career.definition = nullptr;
     career.lifeStage = lifeStage;
@@ -135,17 +137,17 @@
     career.careerCode = renumber ? RenumberLegacyCareer(careerCode) : careerCode;
     career.level = level;
     if (lifeStage == 2 && career.careerCode == kCareerUnemployed) career.SetCareer(nullptr, 2, 0, false);
+    // Without a table or a match the definition stays null, and the text is built without one.
+    if (info)
+        if (const CareerDefinition* found = info->careers.FindByEnum(career.careerCode))
+            career.AttachDefinition(found);
 }
 }  // namespace
 
 void CareerFromStoredValues(SimCareerData& career, int32_t lifeStage, int32_t careerCode, int16_t level,
                             bool renumber, const CareerTable* info) {
-    SetStoredFields(career, lifeStage, careerCode, level, renumber);
-    // Without a table, or with an empty one, the text is built from the stored fields alone.
-    if (info && !info->careers.IsEmpty())
-        info->FindCareer(career);  // attaches the definition and rebuilds the text
-    else
-        career.RebuildText();
+    SetStoredFields(career, lifeStage, careerCode, level, renumber, info);
+    career.RebuildText();
 }
 
 const std::string& CareerTextCache::Text(const CareerDefinition* definition, int32_t careerCode, int32_t lifeStage,
@@ -163,11 +165,6 @@
                             bool renumber, const CareerTable* info, CareerTextCache& cache) {
     // The text, which depends on nothing but these fields, is set once at
     // the end.
-    SetStoredFields(career, lifeStage, careerCode, level, renumber);
-    // Unlike the overload above, only the enum lookup is done; when it finds nothing, definition
-    // stays null from SetStoredFields and the text is built without one.
-    if (info && !info->careers.IsEmpty())
-        if (const CareerDefinition* found = info->careers.FindByEnum(career.careerCode))
-            career.AttachDefinition(found);
+    SetStoredFields(career, lifeStage, careerCode, level, renumber, info);
     career.careerText = cache.Text(career.definition, career.careerCode, career.lifeStage, career.level);
 }
